The record-set tests compare the list a search returns, but mostly ignore what the search publishes with it. A wrong record order, section title or row number beside a correct list can pass, a wrong section total is caught in one place only, and an unknown kind of entry is dropped silently. Please have the tests check that published sets agree with the lists, and that each section's total is right. Also cover the grouped form with sections visible, recordIDsMatchingRules, a term without hits, the calendar without a range and a map area spanning the world.

Most tests here go through listed(), which clears the cached list, builds it again and hands the result to namesOf. The return value is only part of what a build produces. The search also publishes recordsWithoutSections, recordSectionTitles, recordCount and the section and row number of every record. listed() looks at none of these, so they can be wrong while the strings it returns are right.

namesOf hides two things of its own. Every summary map becomes the same text, "{summary}", so a comparison proves that a summary stands at a place but says nothing about its figure. An entry that is neither a string, a map nor a QVFormEntry adds nothing at all. The present comment says that such an entry shows up as a missing name. That holds only when the expected list is written out by hand. Where two builds are compared with each other, both can drop the same entry and still be equal.

The descending case with amounts above 1 shows the first problem. Today the expected strings are "[B]", "Banana", "{summary}", "[A]", "Avocado", "Apple", "{summary}", "[#]", "", "{summary}". If section B carried A's total, that comparison would still pass, because 12 and 5 both flatten to "{summary}". Once the figure is part of the string, the three summaries read "{5}", "{12}" and "{2}", and a total in the wrong section changes the list.

I take the figure from the "calc" key of the summary map and keep it as text. The total of section A is 7 + 5 = 12. B and "#" hold one record each, so their totals are those records' own amounts, 5 and 2. The separate look at index 6 stays, since it reads the cached list through records() rather than the returned value.

For an unknown entry I make namesOf call ADD_FAILURE with the type name. Adding a placeholder string instead would not help where two lists are compared with each other, because both would hold the same placeholder. A direct failure works in both situations, and it names the type, which is the first thing I would want to know.

For the published sets I want one check that derives everything from the returned list. It walks the entries once. A string starts a new section and sets the expected row back to 0, a record takes the next row, and a summary is passed over. At the end the collected identifiers must equal those in recordsWithoutSections, in order, and their number must equal recordCount. For "[A]", "Apple", "Avocado", "[B]", "Banana" it expects Apple at section 0, row 0, Avocado at section 0, row 1, and Banana at section 1, row 0.

The alternative is to write expected titles, numbers and counts into each test. That repeats what the list already says, and the next new test would forget it. Calling the check from listed() means that each list built there is covered, including the many rule pairs whose expected lists are not written out. The check compares identifiers and not model pointers, because what matters is which record stands where and not whether two lists share an object.

A list without titles needs care. When the search has no sort field, the flat list holds only records, and nothing in it says what recordSectionTitles should contain. I therefore compare titles and numbers only when the list has at least one title, while identifiers and count are compared in every case. An empty list then has to come with a count of 0 and no records, which is a useful check in itself.

recordIDsMatchingRules deserves its own test. Its contract says that it reads the index, decides day rules at the present moment and leaves the published list alone. I put a placeholder list in records, ask for the matches and check that the placeholder is still there. Without rules the five titles come in ascending order with the untitled record last. With $thisMonth they are Apple and Cherry in July and only Avocado once the clock stands in June.

Order is the trap in that function. The rows come in the index's order, and with a required day rule that index is ordered by date rather than by title. Apple and Cherry stand in the same order either way, so the direct comparison is safe in ascending order. In the narrowing loop the added records have dates of several shapes, so I sort both sides there and compare only which records are found. I also check the placeholder before I change the sort direction, because I have not confirmed what that change does to a cached list.

The same function has a documented refusal: a search with a stored term and no rules belongs to the full-text search, so the result is none and the error is set. I pin that with the term "ban". I then add a rule for an amount of 5 and expect Banana and Apple in descending order, which shows that the refusal depends on the missing rules and not on the term alone.

The grouped form is tested today only with sections hidden, as one section of four records. I build it first with sections visible and expect three inner lists: Banana, then Avocado and Apple, then the untitled record. Group summaries are switched on in that test, and no inner list may contain one. The comment about the cached list having the flat form stops being true after this, so it has to name the grouped form with visible sections. The hidden form gains a check of its order besides its size.

Term results are documented as published in the same way, so the same check applies to the hits for "ban" and "a". A term that matches nothing is a separate case. It must give an empty list rather than no result, because no result stands for a failed query, and the count must drop to 0 instead of keeping that of the previous term.

The calendar and the map each get their widest limits. The header says that a range applies when both dates are given, so two invalid dates must bring back Banana, whose January date lies outside the tested summer range, in front of Avocado and Apple. A map area over the whole world must give Avocado and Banana and still leave Cherry out, since its amount of 1 fails the rule. I sort the map result, because the contract promises no order there.

@@ -4,7 +4,9 @@
  * then change rules, sort or display settings and list again. The search caches its list, so a new
  * rule shows only once the cache is cleared, which listed() does before it builds. A manual clock
  * decides what day rules such as $thisMonth select. Several tests run the same rules in two ways
- * and compare the lists, or count map calls to see how many records a build had to process.
+ * and compare the lists, or count map calls to see how many records a build had to process. Each
+ * list built by listed() is also held against the sets the search publishes beside it: the
+ * records without sections, their number, the section titles and the row numbers.
  */
 #include "QueriesFixture.h"
 
@@ -22,8 +24,14 @@
 
 using P = QVPredicate;
 
+// The record a list entry holds; null for a section title or a summary.
+std::shared_ptr<QVFormEntry> recordOf(const QVariant& entry)
+{
+    return std::dynamic_pointer_cast<QVFormEntry>(entry.value<docstore::ModelPtr>());
+}
+
 // Flattens a list into strings that a single comparison can check: a section title "A" becomes
-// "[A]", a summary map becomes "{summary}", and a record becomes its stored value for fieldID. A
+// "[A]", a summary of 12 becomes "{12}", and a record becomes its stored value for fieldID. A
 // record without that value gives an empty string, which is how the untitled record appears in the
 // expected lists.
 QStringList namesOf(const QVariantList& entries, const QString& fieldID)
@@ -33,17 +41,17 @@
         if (entry.typeId() == QMetaType::QString) {
             names.append(QStringLiteral("[") + entry.toString() + u']');
         } else if (entry.typeId() == QMetaType::QVariantMap) {
-            // Shows only that a summary stands at this place; a test that cares about its figures
-            // has to read the map itself.
-            names.append(QStringLiteral("{summary}"));
-        } else if (auto record =
-                       std::dynamic_pointer_cast<QVFormEntry>(entry.value<docstore::ModelPtr>())) {
+            // The figure is part of the name, so a total in the wrong section changes the list.
+            names.append(QStringLiteral("{") + entry.toMap().value("calc").toString() + u'}');
+        } else if (const auto record = recordOf(entry)) {
             names.append(
                 record->storedProperties().value("values").toMap().value(fieldID).toString());
-        }
-    }
-    // An entry that is neither a string, a map nor a QVFormEntry has added nothing, so it shows up
-    // as a missing name when lists are compared.
+        } else {
+            // Reported here, because a test that compares two builds with each other would not
+            // notice an entry missing from both.
+            ADD_FAILURE() << "unexpected list entry of type " << entry.typeName();
+        }
+    }
     return names;
 }
 
@@ -90,6 +98,39 @@
         save();
     }
 
+    // Checks that what the search publishes beside a flat list agrees with that list: the same
+    // records in the same order, their number, the section titles, and each record's section and
+    // row.
+    void expectPublishedSetsToMatch(const QVariantList& list)
+    {
+        QStringList titles, listedIDs, publishedIDs;
+        qint64 row = 0;
+        for (const QVariant& entry : list) {
+            if (entry.typeId() == QMetaType::QString) {
+                titles.append(entry.toString());
+                row = 0;
+            } else if (const auto record = recordOf(entry)) {
+                listedIDs.append(record->documentID());
+                // A list without titles does not tell which section its records belong to.
+                if (!titles.isEmpty()) {
+                    EXPECT_EQ(record->sectionNumber(), titles.size() - 1)
+                        << record->documentID().toStdString();
+                    EXPECT_EQ(record->rowNumber(), row) << record->documentID().toStdString();
+                }
+                ++row;
+            }
+        }
+        for (const QVariant& entry : search->recordsWithoutSections()) {
+            const auto record = recordOf(entry);
+            publishedIDs.append(record ? record->documentID() : QStringLiteral("no record"));
+        }
+        EXPECT_EQ(publishedIDs, listedIDs);
+        EXPECT_EQ(search->recordCount(), listedIDs.size());
+        if (!titles.isEmpty()) {
+            EXPECT_EQ(search->recordSectionTitles(), titles);
+        }
+    }
+
     // Clears the cached list and builds it again, so the result reflects the rules, settings and
     // clock of this moment. A failed build is reported with its error text and then gives an empty
     // list, which lets the calling test go on to its own comparison.
@@ -99,7 +140,26 @@
         QVError error;
         const auto records = search->recordsGroupedBySection(std::nullopt, std::nullopt, &error);
         EXPECT_TRUE(records) << error.description().toStdString();
+        if (records) {
+            expectPublishedSetsToMatch(*records);
+        }
         return namesOf(records.value_or(QVariantList()), title->documentID());
+    }
+
+    // The titles of the records recordIDsMatchingRules() finds, in the order it gives them. No
+    // list is built or cleared for it.
+    QStringList matchingTitles()
+    {
+        QVError error;
+        const auto ids = search->recordIDsMatchingRules(&error);
+        EXPECT_TRUE(ids) << error.description().toStdString();
+        QStringList titles;
+        for (const QString& id : ids.value_or(QStringList())) {
+            const auto record = QVFormEntry::recordForDocumentID(*factory, id);
+            EXPECT_TRUE(record) << id.toStdString();
+            titles.append(record ? record->valueForField(title).toString() : id);
+        }
+        return titles;
     }
 
     // Identifies how the search's index is defined: while the string stays equal, rows already
@@ -206,6 +266,13 @@
             search->setToOne(QStringLiteral("sortField1"), sorted ? title : nullptr);
             search->setSearchPredicate(narrowed);
             const QStringList fast = listed();
+            // The matches read from the index alone are the same records. They come in the
+            // index's order, which may be by date, so both sides are sorted first.
+            QStringList matching = matchingTitles();
+            QStringList onList = namesOf(search->recordsWithoutSections(), title->documentID());
+            matching.sort();
+            onList.sort();
+            EXPECT_EQ(matching, onList) << period;
             // An OR around a single rule means the same as the rule itself but cannot be narrowed,
             // which makes it the reference list.
             search->setSearchPredicate(P::orPredicate({narrowed}));
@@ -314,6 +381,36 @@
     EXPECT_EQ(mapped, 1);
 }
 
+// The matches of the rules are read from the index: a list on show is neither used nor replaced,
+// day rules are decided at the moment of asking, and a term without rules is refused.
+TEST_F(SearchRecordSetsTest, RuleMatchesAreReadWithoutTouchingTheList)
+{
+    // The placeholder is no record, so an answer taken from the list on show would be noticed.
+    const QVariantList shown{QStringLiteral("shown")};
+    search->setRecords(shown);
+    EXPECT_EQ(matchingTitles(), QStringList({"Apple", "Avocado", "Banana", "Cherry", ""}));
+
+    // Apple is due before Cherry, so ordering by date and by title gives the same result.
+    search->setSearchPredicate(P::andPredicate({P::comparison("Due", P::InPeriod, "$thisMonth")}));
+    EXPECT_EQ(matchingTitles(), QStringList({"Apple", "Cherry"}));
+    clock.set(QDateTime::fromString("2026-06-15T14:30:00.000Z", Qt::ISODateWithMs));
+    EXPECT_EQ(matchingTitles(), QStringList({"Avocado"}));
+    EXPECT_EQ(search->records(), shown);
+
+    search->setSearchPredicate(std::nullopt);
+    search->setValueForKey(QStringLiteral("sortField1Direction"), QStringLiteral("desc"));
+    EXPECT_EQ(matchingTitles(), QStringList({"Cherry", "Banana", "Avocado", "Apple", ""}));
+
+    // Without rules a stored term is for the full-text search to answer.
+    search->setSearchTerm(QStringLiteral("ban"));
+    QVError error;
+    EXPECT_FALSE(search->recordIDsMatchingRules(&error));
+    EXPECT_TRUE(error);
+    // With a rule there is an answer again, and it follows the rule: Apple does not match "ban".
+    search->setSearchPredicate(P::comparison("Amount", P::EqualTo, 5));
+    EXPECT_EQ(matchingTitles(), QStringList({"Banana", "Apple"}));
+}
+
 // Amounts above 1 leave out Cherry, so the test works with Banana, Avocado, Apple and the untitled
 // record. It follows them through the flat list with summaries, the grouped form and a list
 // without a sort field.
@@ -328,8 +425,10 @@
     defaults->setBool(true, QStringLiteral("show-group-summaries-") + search->documentID());
     // Turning the direction round reverses the letters and the records within them, yet the
     // untitled record stays last, as it does in ascending order.
-    EXPECT_EQ(listed(), QStringList({"[B]", "Banana", "{summary}", "[A]", "Avocado", "Apple",
-                                     "{summary}", "[#]", "", "{summary}"}));
+    // Banana and the untitled record are alone in their sections, so the totals there are their
+    // own amounts, 5 and 2.
+    EXPECT_EQ(listed(), QStringList({"[B]", "Banana", "{5}", "[A]", "Avocado", "Apple", "{12}",
+                                     "[#]", "", "{2}"}));
     const QVariantList flat = *search->records();
     // Index 6 is the summary that closes section A: title, Banana and summary take 0 to 2, then
     // "[A]", Avocado and Apple take 3 to 5. The total is 7 + 5 = 12.
@@ -348,17 +447,33 @@
         EXPECT_EQ(entry->rowNumber(), expected[i][1]) << i;
     }
 
+    // Grouped with the sections visible: one inner list for each title, in the order of the
+    // titles. Summaries are still switched on, but the inner lists hold records alone.
+    search->setGroupRecordsIntoSections(true);
+    search->setRecords(std::nullopt);
+    const auto grouped = search->recordsGroupedBySection();
+    ASSERT_TRUE(grouped);
+    ASSERT_EQ(grouped->size(), 3);
+    EXPECT_EQ(namesOf(grouped->at(0).toList(), title->documentID()), QStringList({"Banana"}));
+    EXPECT_EQ(namesOf(grouped->at(1).toList(), title->documentID()),
+              QStringList({"Avocado", "Apple"}));
+    EXPECT_EQ(namesOf(grouped->at(2).toList(), title->documentID()), QStringList({""}));
+    EXPECT_EQ(search->recordSectionTitles(), QStringList({"B", "A", "#"}));
+    EXPECT_EQ(search->recordCount(), 4);
+
     // Grouped for the photo view, with sections hidden: one section of every record.
-    search->setGroupRecordsIntoSections(true);
     defaults->setBool(true, QStringLiteral("hide-sections-") + search->documentID());
-    // The list cached above still has the flat form, so it must go before the new settings can
-    // show.
+    // The list cached above still has its three sections, so it must go before the new setting
+    // can show.
     search->setRecords(std::nullopt);
     const auto sections = search->recordsGroupedBySection();
     ASSERT_TRUE(sections);
     ASSERT_EQ(sections->size(), 1);
     // In this mode an entry is itself a list of records, not a title or a record in one flat list.
     EXPECT_EQ(sections->first().toList().size(), 4);
+    // Hiding the sections leaves the order of the records as it was.
+    EXPECT_EQ(namesOf(sections->first().toList(), title->documentID()),
+              QStringList({"Banana", "Avocado", "Apple", ""}));
     EXPECT_EQ(search->recordCount(), 4);
 
     // A search that has neither sort nor group field still lists its records.
@@ -471,9 +586,19 @@
     // parent, which appears once.
     EXPECT_EQ(namesOf(*hits, title->documentID()), QStringList({"[B]", "Banana"}));
     EXPECT_EQ(search->recordCount(), 1);
+    expectPublishedSetsToMatch(*hits);
     // A term matches from the start of a word: Banana contains "a" but is not found.
-    EXPECT_EQ(namesOf(*search->recordsForSearchTerm(QStringLiteral("a")), title->documentID()),
+    const auto startingWithA = search->recordsForSearchTerm(QStringLiteral("a"));
+    ASSERT_TRUE(startingWithA);
+    EXPECT_EQ(namesOf(*startingWithA, title->documentID()),
               QStringList({"[A]", "Apple", "Avocado"}));
+    expectPublishedSetsToMatch(*startingWithA);
+    // A term without hits gives an empty list, not the missing result of a failed query, and the
+    // records of the term before are no longer published.
+    const auto missed = search->recordsForSearchTerm(QStringLiteral("zebra"));
+    ASSERT_TRUE(missed);
+    EXPECT_TRUE(missed->isEmpty());
+    expectPublishedSetsToMatch(*missed);
 }
 
 // Both lists have to apply the search's rules on top of their own limits; Cherry lies inside the
@@ -493,6 +618,15 @@
               QDateTime::fromString("2026-06-20T16:00:00.000Z", Qt::ISODateWithMs));
     EXPECT_EQ(namesOf(days->first(), title->documentID()), QStringList({"Avocado"}));
     EXPECT_EQ(namesOf(days->last(), title->documentID()), QStringList({"Apple"}));
+    // Without a range Banana's day in January comes first. Cherry still fails the rule, and the
+    // untitled record has no date.
+    const auto allDays = search->recordsGroupedByDayForDateRange(QDateTime(), QDateTime());
+    ASSERT_TRUE(allDays);
+    EXPECT_EQ(allDays->size(), 3);
+    QStringList byDay;
+    for (const QVariantList& records : *allDays)
+        byDay += namesOf(records, title->documentID());
+    EXPECT_EQ(byDay, QStringList({"Banana", "Avocado", "Apple"}));
 
     // Until the form names a location field there is no result at all, which differs from an empty
     // list.
@@ -503,6 +637,13 @@
     const auto area = search->recordsForArea(-75, 40, -73, 41);
     ASSERT_TRUE(area);
     EXPECT_EQ(namesOf(*area, title->documentID()), QStringList({"Avocado"}));
+    // The whole world adds Banana, but neither Cherry, which fails the rule, nor Apple, which has
+    // no place. No order is promised for an area, so the names are sorted.
+    const auto world = search->recordsForArea(-180, -90, 180, 90);
+    ASSERT_TRUE(world);
+    QStringList everywhere = namesOf(*world, title->documentID());
+    everywhere.sort();
+    EXPECT_EQ(everywhere, QStringList({"Avocado", "Banana"}));
 }
 
 } // namespace
